The import floor skips any stock line that the byte-level parser declines, although such a line can still be valid once it is decoded from Big5. The floor can then store fewer stock-days than the import it is measured against. It should store such lines too, with their names. Lines that cannot be read even when decoded should still be skipped.

The per-line loop calls `DailyCloseFile::parseStockBytes` and moves on with `continue` when it returns false. That result does not mean the line is bad. The parser's contract is that false leaves the line to `parseStockLine`, which works on the decoded text, because the byte parser only accepts lines whose delimiters up to the "*" lie in a plain ASCII start. The floor never takes that second step, so it can do less work than the import and leave a different dump, while the two are meant to match for an empty database.

I keep the byte parser as the first attempt, since it is the cheap path and probably takes nearly every line. Only a declined line is decoded and given to `parseStockLine`. Its values are then put into the same `raw` structure, so the all-zero price check, the code index and the grouping of days stay a single path. Sending every line through the decoded parser would be simpler, but it would slow down the very figure that is supposed to be a lower bound.

The name needs more care. `addSecurity` currently takes Big5 bytes and decodes them itself, but `parseStockLine` gives a `QString`. Turning that text back into Big5 only to decode it again makes no sense, so the pending list of new codes should hold text, and `addSecurity` should receive it ready. For byte-parsed lines the decode moves to the point where a new code is first met, still only for codes that are not listed. An empty name or one containing U+FFFD still becomes "新股". The code in `raw` is a view, so a decoded line needs a string that outlives the iteration's use of it.

`parseStockLine` throws when a field does not convert, and today such a line passes silently. I catch the failure and skip the line, so a stray line cannot end the benchmark. I catch everything, because any failure to read the line has the same outcome here. A decoded code must also pass `stocktable::isValidCode`; otherwise creating its table would throw `DbError` for a line that is harmless today. Byte-parsed lines do not get this check, so their behaviour stays as it is.

Take a declined line whose decoded text gives code 1101, open 10.5, close 10.6, high 10.7, low 10.4 and volume 1200. Now it reaches `continue` and adds no `Day`. Afterwards it adds a `Day` with those values, and 1101 is queued with its decoded name if it is new. A declined line with an empty code adds nothing in either case, and neither does one with four zero prices. A test should compare the dumps of the floor and the import for a file that contains a declined but decodable line, and check that an unreadable line beside it does not stop the run. The returned count rises by one for each such line whose insert succeeds.

@@ -65,13 +65,25 @@
     return names;
 }
 
+// A stock line that parseStockBytes leaves to parseStockLine, read from its decoded text. False,
+// for the line to be skipped, when a field does not convert there either or the code can name no
+// table.
+bool parseDecodedLine(const QString& line, const DailyCloseFile::Header& header, StkInfo::tStkData& out)
+{
+    try {
+        out = DailyCloseFile::parseStockLine(line, header, true);
+    } catch (...) {
+        return false;
+    }
+    return stocktable::isValidCode(out.Code);
+}
+
 // A security `證券別` does not list: its row, and its table with its date index
 // unless the table is there already; the name as the import stores a new one:
 // "新股" for none or one that is no Big5 text.
-void addSecurity(Database& db, sqlite3_stmt* listing, const Security& s, std::string_view nameBytes)
+void addSecurity(Database& db, sqlite3_stmt* listing, const Security& s, QString name)
 {
     if (s.listed) return;
-    QString name = nameBytes.empty() ? QString() : DailyCloseFile::decode(nameBytes);
     // A decode that produced U+FFFD is treated like no name.
     if (name.isEmpty() || name.contains(QChar::ReplacementCharacter)) name = QStringLiteral("新股");
     const QByteArray nameUtf8 = name.toUtf8();
@@ -103,14 +115,21 @@
         const int group = static_cast<int>(first / filesPerCommit);
         std::vector<GroupFile> groupFiles;
         std::vector<std::size_t> met;                            // in the order the group meets them
-        std::vector<std::pair<std::size_t, std::string>> added;  // new codes with their first name
+        std::vector<std::pair<std::size_t, QString>> added;      // new codes with their first name
         for (qsizetype f = first; f < std::min(files.size(), first + filesPerCommit); ++f) {
             const DailyCloseFile file = DailyCloseFile::read(files[f]);
             const DailyCloseFile::Header header = DailyCloseFile::parseHeader(file.line(0));
             groupFiles.push_back({datetext::isoFromText(header.Date).toStdString(), header.Week, header.Month});
             DailyCloseFile::RawStockLine raw;
+            StkInfo::tStkData decoded;
+            std::string decodedCode;  // what raw.code points into for a decoded line
             for (qsizetype i = 1; i < file.lineCount(); ++i) {
-                if (!DailyCloseFile::parseStockBytes(file.lineBytes(i), raw)) continue;
+                const bool fromBytes = DailyCloseFile::parseStockBytes(file.lineBytes(i), raw);
+                if (!fromBytes) {
+                    if (!parseDecodedLine(file.line(i), header, decoded)) continue;
+                    decodedCode = decoded.Code.toStdString();
+                    raw = {decodedCode, decoded.Open, decoded.Close, decoded.High, decoded.Low, decoded.Volume, {}};
+                }
                 // A line with all four prices zero is skipped, so a code met only in such lines
                 // gets no Security.
                 if (raw.open == 0 && raw.close == 0 && raw.high == 0 && raw.low == 0) continue;
@@ -122,7 +141,13 @@
                     fresh.code = code;
                     fresh.listed = listed.contains(code);
                     fresh.hasTable = tables.contains(code);
-                    added.emplace_back(at->second, std::string(raw.name));
+                    // A listed code keeps the name it has, so its bytes are not decoded.
+                    QString name;
+                    if (!fromBytes)
+                        name = decoded.Name;
+                    else if (!fresh.listed && !raw.name.empty())
+                        name = DailyCloseFile::decode(raw.name);
+                    added.emplace_back(at->second, name);
                 }
                 // Taken by index after the emplace_back, which can reallocate the vector.
                 Security& s = securities[at->second];
